The exit signal tests repeat themselves. `/proc` stat parsing is done by hand, pid files are read and converted at each use, the check for cgroup folders stands in two tests, and both end-of-program tests spell out the same start, signal and wait sequence. `left_running` also compares against a second copy of its own sentence, so the two must be kept in step. State each of these once, without losing a check. When something survives, the failure text should name just what still runs. The paused-tree test may wait as long as the others do.

These tests ask one question in several forms: which of the processes that the program started are still running? The answer is put together by hand in several places, and that is where the repetition sits. I want each of these facts stated once, with every existing check still made.

The most fragile spot is `left_running`. Its lambda `running` builds a sentence with four counts in it, and a constant `none` holds the same sentence with four zeros. The wait succeeds only when the two strings are equal. If someone rewords one label and forgets the other, the strings never match, and the test waits out the whole of `wait_until` before failing although nothing is running.

The sentence is also awkward to read when it matters. Suppose only two processes of the proof survive. The present code answers "0 server, 0 of its child outside its group, 0 of its children, 2 of the proof", and the reader has to search for the one number that is not zero. With the new code the answer is "2 of the proof". The callers compare the result with an empty string, so that comparison keeps its meaning.

I get there by pairing each count with its label in `running_now` and skipping the zero counts. Nothing running then gives an empty string by construction, and no reference sentence is needed. I considered a struct of four numbers with a comparison, but it would still need a separate printer for the failure text, which is one more thing to keep in step. The labels stay as they are, so a failure still uses familiar words.

One detail of `left_running` needs care. Today it returns an empty string as soon as one look finds nothing, and it looks again only after the wait has run out. If I waited on `running_now().empty()` and then called `running_now()` afresh for the return value, a successful wait would be followed by a second look, which is a slightly different test. So I assign each look to `left` inside the predicate and return that. A success returns the empty look that ended the wait, and a timeout reports the last look that was taken.

On a timeout the present code can even contradict itself. If the last process ends between the final poll and the extra call of `running()`, the returned text is the sentence of four zeros, which is not empty and so fails the test while naming nothing. Returning the last look removes that case: whatever text comes back names at least one process that was seen at that moment.

`process_running` reads `/proc/<pid>/stat` itself, finds the last closing parenthesis and takes the character two places further on. The spawn layer already has `proc::read_process_stat`, which answers the state among other fields, and `core/process.hpp` is where it is declared. For a line beginning "4242 (sleep) S", the present code finds the parenthesis at index 11 and reads `S` at index 13, so the process counts as running; with `Z` in that place it does not. The new body asks for `state` and compares it with `'Z'`, so both inputs give the same answers, and a process without a stat file still counts as not running.

I keep the comparison to `'Z'` alone, although `ProcessStat` also documents `'X'` for a dead process. The present function treats anything but `'Z'` as running, and this work should not quietly change what counts as alive. I also leave `testing_support::process_ends` aside: it waits for an end, whereas `start` needs to know that the escaped child is running now, and the combined count needs a plain look.

The pid files are the next repetition. `dir / "left"` and `dir / "pid"` are spelled out in the constructor, the destructor, `start` and `left_running`, and the conversion with `std::stoi(read_text(...))` goes with most of them. The name "left" says little, and a typo in one spot would give a path that never exists. I give the paths member names, `server_pid_file` and `escaped_pid_file`, together with `script`, and a small `pid_in` does the conversion. The names on disk stay "pid", "left" and "script".

These members are initialised from `dir`, so they have to be declared after it, because members are initialised in declaration order. The constructor body runs once all of them are set, so the script it writes can use them. The destructor body runs before any member is destroyed, so killing the escaped child from there works as it does now.

In `start`, two requests go out without waiting for their answers, and each wraps its id, command name and arguments in the same object. `command_message` builds that object, and the nested literal for `run_proof_commands` becomes a named `input`. The ids 900 and 901, the member order and the values stay the same, so the program should receive the same messages. I do not use `call` here, because it waits for an answer and the device-local server is one that never gives any.

Both end-of-program tests then run the same sequence: start everything, send a signal, wait up to 60 seconds for the program to end. `start_and_signal` holds it, with the signal as its parameter, so `SIGKILL` goes through the same path as the three handled signals. The walk injection in the crash test has to come before the start, and it stays in that test ahead of the call. Since `start` makes fatal assertions, the new method wraps it in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the method in turn; otherwise a failed start would go on to signal the program anyway. The crash test also gains the message "still running after the signal", which it lacks today.

The condition about cgroup folders appears once as a `continue` and once as a skip with the reason. `trees_unavailable(walk)` answers the reason, or an empty string when the trees are to be walked, since a walk needs no folders. The skip text is unchanged. The paused-tree test has its own polling loop too, up to 2000 turns of 10 ms, where `wait_until` makes up to 3000. Using `wait_until` there raises the limit from about 20 to about 30 seconds, which only matters on a slow machine. I keep the `ASSERT_EQ` on exactly two sleeps after it, because the wait only asks for at least two.

No new test case is needed, as the tests themselves are what changes. What must hold is that each assertion still has a counterpart: one child of the server, seven processes of the proof, the escaped child running, the program's end within 60 seconds, and nothing left afterwards. Each of these is still asserted with the same numbers.

@@ -78,11 +78,22 @@
   return false;
 }
 
+// Whether the process is there and no zombie.
 bool process_running(int pid) {
-  auto stat = files::read_file("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return false;
-  size_t close = stat->rfind(')');
-  return close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] != 'Z';
+  const auto stat = proc::read_process_stat(pid);
+  return stat && stat->state != 'Z';
+}
+
+// The process id that a fixture wrote to the file.
+int pid_in(const fs::path& file) { return std::stoi(read_text(file)); }
+
+// Why process trees cannot be followed here in the way asked for; empty when
+// they can. A walk needs nothing of the system, cgroup folders do.
+std::string trees_unavailable(bool walk) { return walk ? std::string() : proc::tree_folders_unavailable(); }
+
+// The message that asks the program for a command, for HeadlessSession::send.
+json::Value command_message(int id, const std::string& cmd, const json::Value& args) {
+  return json::obj({{"id", id}, {"cmd", cmd}, {"args", args}});
 }
 
 // The forced end, for when the exit hooks may be stuck, lets an agent that
@@ -91,7 +102,7 @@
 TEST(ExitSignalsDeathTest, TheForcedEndLetsPausedTreesRunAgain) {
   GTEST_FLAG_SET(death_test_style, "fast");
   for (const bool walk : {false, true}) {
-    if (!walk && !proc::tree_folders_unavailable().empty()) continue;
+    if (!trees_unavailable(walk).empty()) continue;
     proc::tree_detail::walk_trees_for_tests(walk);
     const std::string mark = unique_sleep_mark();
     proc::Command cmd("/bin/sh", {"-c", "(setsid sleep $0 &); exec sleep $0", mark});
@@ -100,7 +111,7 @@
     auto tree = proc::spawn(cmd);
     proc::tree_detail::walk_trees_for_tests(false);
     ASSERT_TRUE(tree) << tree.error();
-    for (int i = 0; i < 2000 && sleeps_named(mark).size() < 2; ++i) std::this_thread::sleep_for(10ms);
+    wait_until([&] { return sleeps_named(mark).size() >= 2; });
     ASSERT_EQ(sleeps_named(mark).size(), 2u);
     EXPECT_EXIT(
         {
@@ -125,14 +136,14 @@
 struct ServerAndProof {
   ServerAndProof() {
     write_text(task_file, saved);
-    write_text(dir / "script", "pid " + (dir / "pid").string() + "\nescape " + (dir / "left").string() + "\nsleep " +
-                                   server_mark + "\n");
+    write_text(script, "pid " + server_pid_file.string() + "\nescape " + escaped_pid_file.string() + "\nsleep " +
+                           server_mark + "\n");
     write_text(testing_support::test_home() / ".claude.json",
                R"({"mcpServers":{"deaf":{"command":")" + fixture_bin("fake-mcp-server").string() + R"(","args":[")" +
-                   (dir / "script").string() + R"("]}}})");
+                   script.string() + R"("]}}})");
   }
   ~ServerAndProof() {
-    if (fs::exists(dir / "left")) ::kill(std::stoi(read_text(dir / "left")), SIGKILL);
+    if (fs::exists(escaped_pid_file)) ::kill(pid_in(escaped_pid_file), SIGKILL);
   }
 
   // Starts both and waits until all of them run.
@@ -146,30 +157,49 @@
                  json::obj({{"provider", "claude"}, {"name", "deaf"}, {"expectedFingerprint", fingerprint}}));
     const json::Value* key = imported.find("ok");
     ASSERT_TRUE(key && key->is_string()) << imported.dump();
-    app.send(json::obj({{"id", 900}, {"cmd", "test_device_local_mcp"}, {"args", json::obj({{"bindingKey", *key}})}}));
-    json::Value commands = json::Value::array();
-    commands.push(json::Value(fixture_bin("fixture-agent").string() + " descendants " + proof_mark));
-    app.send(json::obj({{"id", 901},
-                        {"cmd", "run_proof_commands"},
-                        {"args", json::obj({{"input", json::obj({{"taskId", "t1"}, {"commands", commands}})}})}}));
-    ASSERT_TRUE(wait_until([&] { return fs::exists(dir / "pid") && sleeps_named(server_mark).size() == 1; }))
+    app.send(command_message(900, "test_device_local_mcp", json::obj({{"bindingKey", *key}})));
+    const std::string proof = fixture_bin("fixture-agent").string() + " descendants " + proof_mark;
+    const json::Value input = json::obj({{"taskId", "t1"}, {"commands", json::arr({json::Value(proof)})}});
+    app.send(command_message(901, "run_proof_commands", json::obj({{"input", input}})));
+    ASSERT_TRUE(wait_until([&] { return fs::exists(server_pid_file) && sleeps_named(server_mark).size() == 1; }))
         << app.stderr_text();
     ASSERT_TRUE(wait_until([&] { return sleeps_named(proof_mark).size() == 7; })) << app.stderr_text();
-    ASSERT_TRUE(wait_until([&] { return fs::exists(dir / "left"); }));
-    ASSERT_TRUE(process_running(std::stoi(read_text(dir / "left"))));
+    ASSERT_TRUE(wait_until([&] { return fs::exists(escaped_pid_file); }));
+    ASSERT_TRUE(process_running(pid_in(escaped_pid_file)));
+  }
+
+  // Starts both, then sends the program the signal and waits until it has
+  // ended.
+  void start_and_signal(testing_support::HeadlessSession& app, int sig) {
+    ASSERT_NO_FATAL_FAILURE(start(app));
+    ASSERT_EQ(::kill(app.pid(), sig), 0);
+    ASSERT_TRUE(app.wait_for_exit(60s)) << "still running after the signal";
+  }
+
+  // What of them runs now, as in "1 server, 7 of the proof"; empty when
+  // nothing does.
+  std::string running_now() const {
+    const std::pair<size_t, const char*> counts[] = {
+        {process_running(pid_in(server_pid_file)), "server"},
+        {process_running(pid_in(escaped_pid_file)), "of its child outside its group"},
+        {sleeps_named(server_mark).size(), "of its children"},
+        {sleeps_named(proof_mark).size(), "of the proof"},
+    };
+    std::string text;
+    for (const auto& [count, what] : counts)
+      if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    return text;
   }
 
   // What of them still runs; empty once nothing does (waiting for that as
   // long as wait_until does).
   std::string left_running() const {
-    const int server = std::stoi(read_text(dir / "pid")), left = std::stoi(read_text(dir / "left"));
-    auto running = [&] {
-      return std::to_string(process_running(server)) + " server, " + std::to_string(process_running(left)) +
-             " of its child outside its group, " + std::to_string(sleeps_named(server_mark).size()) +
-             " of its children, " + std::to_string(sleeps_named(proof_mark).size()) + " of the proof";
-    };
-    const std::string none = "0 server, 0 of its child outside its group, 0 of its children, 0 of the proof";
-    return wait_until([&] { return running() == none; }) ? std::string() : running();
+    std::string left;
+    wait_until([&] {
+      left = running_now();
+      return left.empty();
+    });
+    return left;
   }
 
   fs::path worktree = make_temp_dir("worktree");
@@ -178,6 +208,9 @@
                             worktree.string() + R"(","worktree_path":")" + worktree.string() +
                             R"(","branch":"b","port":4100}]})";
   fs::path dir = make_temp_dir("server");
+  // What the server is told to do, and where it writes its own process id and
+  // that of its child outside its group.
+  const fs::path script = dir / "script", server_pid_file = dir / "pid", escaped_pid_file = dir / "left";
   const std::string server_mark = unique_sleep_mark(), proof_mark = unique_sleep_mark();
   testing_support::KillsLeftovers sleeps{{server_mark, proof_mark}};
 };
@@ -188,10 +221,7 @@
   const int sig = GetParam();
   ServerAndProof started;
   testing_support::HeadlessSession app;
-  ASSERT_NO_FATAL_FAILURE(started.start(app));
-
-  ASSERT_EQ(::kill(app.pid(), sig), 0);
-  ASSERT_TRUE(app.wait_for_exit(60s)) << "still running after the signal";
+  ASSERT_NO_FATAL_FAILURE(started.start_and_signal(app, sig));
   // A death by the signal, which service managers take for a clean stop.
   EXPECT_EQ(app.end_status()->signal(), sig) << app.end_status()->describe() << "\n" << app.stderr_text();
 
@@ -211,17 +241,15 @@
 
 TEST_P(CrashOfTheProgram, LeavesNoProofOrServerRunningPastTheNextStart) {
   const bool walk = GetParam();
-  if (!walk && !proc::tree_folders_unavailable().empty())
-    GTEST_SKIP() << "no cgroup folder here: " << proc::tree_folders_unavailable();
+  if (const std::string why = trees_unavailable(walk); !why.empty())
+    GTEST_SKIP() << "no cgroup folder here: " << why;
   ServerAndProof started;
   {
     testing_support::HeadlessSession app;
     if (walk) {
       ASSERT_TRUE(app.request(json::obj({{"inject", "walk-process-trees"}})).find("ok"));
     }
-    ASSERT_NO_FATAL_FAILURE(started.start(app));
-    ASSERT_EQ(::kill(app.pid(), SIGKILL), 0);
-    ASSERT_TRUE(app.wait_for_exit(60s));
+    ASSERT_NO_FATAL_FAILURE(started.start_and_signal(app, SIGKILL));
   }
   testing_support::HeadlessSession next;
   EXPECT_TRUE(next.call("list_tasks").find("ok")) << next.stderr_text();
